The statistics bar tests stop once a selection containing words is shown in the caret colour. Also cover a selection without any word, which must show its own zeros, and the return to whole-text totals in the label colour afterwards, so stale or wrong labels get caught.

The existing bar test ends with a selection on display: its last check finds avgReadingLabel in the caret colour. Nothing follows that check, so the way back from a selection to the totals is untested. TextStatisticsBarView is meant to show selection counts in the theme's caret colour, and whole-text counts while nothing is selected. A bar that set the caret colour but failed to restore the label colour would still pass.

A second gap concerns zero. A selection count is TextCounters::notFound when nothing is selected, whereas a selected space has a real word count of 0. If updateValues confused the two, it would show the total number of words for a selection that has none. Both gaps fit one sequence on one bar, so I add a separate slot, barReturnsToTotalsAfterAWordlessSelection, instead of lengthening the existing test. A data-driven pair would be a poor fit, because each row would run with a new bar and lose the transition I want to check.

I use "alpha beta" for both steps. Range {5, 1} selects only the space, and the six labels should read 1/0/0/1/1/0s, all in cursor_color. Range {5, 0} is a caret at the same place, and the labels should then read 10/9/2/1/1/0s, all in normal_text_color. Today neither input reaches a bar in a test. If zero were taken for no selection, the first step would show 2 words instead of 0. If the colour were left behind, the second step would fail on its colour check.

The reading time is 0s in both steps, because 2 words at 4 words per second is less than a whole second, so for that label only the colour tells the steps apart. Joining the texts makes a failure show the whole row at once. The colours come from the current style, so the test does not depend on one palette, and a TemporaryPreferenceStore keeps the user's settings out of it. Only the test class needs a new slot declaration besides the body.

@@ -61,6 +61,7 @@
     void updateNeedsATextView();
     void updateInBackgroundGivesTheSameCounts();
     void barShowsSelectionOrTotals();
+    void barReturnsToTotalsAfterAWordlessSelection();
     void readingTime_data();
     void readingTime();
     void popoverStyleFollowsTheTheme();
@@ -217,6 +218,34 @@
     QCOMPARE(colour(bar.avgReadingLabel()), caret);
 }
 
+void TextStatisticsTest::barReturnsToTotalsAfterAWordlessSelection()
+{
+    TemporaryPreferenceStore store;
+    TextStatisticsBarView bar;
+    const QColor label = ThemeManager::currentStyle()->normal_text_color;
+    const QColor caret = ThemeManager::currentStyle()->cursor_color;
+    const QList<QLabel *> values{bar.charsLabel(),     bar.charsWithoutSpacesLabel(), bar.wordsLabel(),
+                                 bar.sentencesLabel(), bar.paragraphsLabel(),         bar.avgReadingLabel()};
+    const auto texts = [&values] {
+        QStringList shown;
+        for (QLabel *value : values)
+            shown << value->text();
+        return shown.join(QLatin1Char('/'));
+    };
+
+    // Only the space is selected: its zeros are counts, not a missing selection.
+    bar.updateValues(TextStatisticsObject::count(u"alpha beta", {5, 1}));
+    QCOMPARE(texts(), QStringLiteral("1/0/0/1/1/0s"));
+    for (QLabel *value : values)
+        QCOMPARE(value->palette().color(QPalette::WindowText), caret);
+
+    // With the selection gone, the totals and their colour come back.
+    bar.updateValues(TextStatisticsObject::count(u"alpha beta", {5, 0}));
+    QCOMPARE(texts(), QStringLiteral("10/9/2/1/1/0s"));
+    for (QLabel *value : values)
+        QCOMPARE(value->palette().color(QPalette::WindowText), label);
+}
+
 void TextStatisticsTest::readingTime_data()
 {
     QTest::addColumn<int>("words");
